In the input choice screen, the five backing panels drawn over the full-screen background each repeat the same horizontal shift as the bare number 159 in their own draw call. Moving a panel or following a change of the decorations' offset means editing that arithmetic everywhere. Please have the panel layout stated once, tied to the decorations' offset, with the screen drawn exactly as today.

Render draws a full-screen background with mode 1, and then five panels with mode 0. Each of the five calls writes its x as a layout position minus 159.0f, for example 220.0f - 159.0f. The number is the shift between the decorations' layout and the menu screen, and menu_decorations.h already declares it as kDecorOffset. As the code stands, the panels would drift away from the decorations if that constant ever changed, and nothing at the call site says what 159 means. The trailing mode 0 is repeated five times as well.

Four of the panels are pure data: a position, a size and a colour that do not depend on any state. I put them in a constexpr table, k_asPanels, in layout coordinates, and let a small DrawLayoutPanel subtract kDecorOffset and pass mode 0. The fifth panel, at 585 and 136, turns grey when the focused row is locked, so its colour is only known inside Render. It stays there as a separate DrawLayoutPanel call with the same bLocked choice. A second colour column in the table would serve that one row and repeat the same value in the other four. Replacing 159.0f with the constant in each call would name the number, but it would still leave the subtraction in five places.

The background must not go through the new helper. It starts at x 0 in menu screen units and uses mode 1, so shifting it would leave a strip uncovered on the right. It keeps its direct DrawPanel call. Order matters too, because these rectangles are opaque in colour and some of them touch or overlap: the panel at y 268 starts one unit above the bottom of the grey one, which runs from 136 to 269. The table therefore keeps the present sequence, and the panel that depends on the lock is still drawn last, before DrawDecorUnderButtons.

For the first panel, the present call passes 220.0f - 159.0f, which is 61, with y 45, size 509 by 91 and colour 0xFF541810. The table row holds 220 and the helper subtracts kDecorOffset, which is 159, so DrawPanel again receives 61 and the same other values. For the last panel with a locked row focused, both forms give x 426 and colour 0xFF3C3C32; with an unlocked row, both give 0xFF420D06. All these numbers are whole and small, so the float subtraction is exact.

Nothing changes for callers, since the struct, the table and the helper all stay in the anonymous namespace. A test that wants to pin this down can bind a CMenuDrawRecorder, render the menu once with a locked row focused and once with an unlocked one, and compare the first six sprites. It should check their order, x values, sizes and modes, and that only the sixth sprite's colour differs between the two renders.

@@ -32,6 +32,27 @@
 void DrawPanel(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColor, int p_nMode)
 {
     GetMenuDraw()->DrawSprite(p_fX, p_fY, 0, p_fWidth, p_fHeight, p_nColor, true, p_nMode, 8, false);
+}
+
+// A panel placed on the layout of the decorations, which lies kDecorOffset to the right of the
+// menu screen's own x.
+struct SLayoutPanel
+{
+    float m_fX, m_fY, m_fWidth, m_fHeight;
+    uint32_t m_nColor;
+};
+
+// The panels of a fixed colour, in drawing order.
+constexpr SLayoutPanel k_asPanels[] = {
+    {220.0f, 45.0f, 509.0f, 91.0f, 0xFF541810u},
+    {1040.0f, 0.0f, 242.0f, 269.0f, 0xFF541810u},
+    {585.0f, 268.0f, 489.0f, 324.0f, 0xFF541810u},
+    {220.0f, 360.0f, 366.0f, 232.0f, 0xFF420D06u},
+};
+
+void DrawLayoutPanel(const SLayoutPanel& p_rPanel)
+{
+    DrawPanel(p_rPanel.m_fX - kDecorOffset, p_rPanel.m_fY, p_rPanel.m_fWidth, p_rPanel.m_fHeight, p_rPanel.m_nColor, 0);
 }
 } // namespace
 
@@ -164,11 +185,10 @@
     const int nFocused = FocusedRow();
     const bool bLocked = nFocused >= 0 && GetEntry(nFocused)->m_bLocked;
     DrawPanel(0.0f, 0.0f, 1280.0f, 720.0f, 0xFF220C06u, 1);
-    DrawPanel(220.0f - 159.0f, 45.0f, 509.0f, 91.0f, 0xFF541810u, 0);
-    DrawPanel(1040.0f - 159.0f, 0.0f, 242.0f, 269.0f, 0xFF541810u, 0);
-    DrawPanel(585.0f - 159.0f, 268.0f, 489.0f, 324.0f, 0xFF541810u, 0);
-    DrawPanel(220.0f - 159.0f, 360.0f, 366.0f, 232.0f, 0xFF420D06u, 0);
-    DrawPanel(585.0f - 159.0f, 136.0f, 455.0f, 133.0f, bLocked ? 0xFF3C3C32u : 0xFF420D06u, 0);
+    for (const SLayoutPanel& rPanel : k_asPanels)
+        DrawLayoutPanel(rPanel);
+    // This panel turns grey while the focused row is locked.
+    DrawLayoutPanel({585.0f, 136.0f, 455.0f, 133.0f, bLocked ? 0xFF3C3C32u : 0xFF420D06u});
     DrawDecorUnderButtons(false);
     CBaseMenuGame::Render();
     DrawDecorOverButtons(true, true);
